When a frame arrives, the scanner tests each character between SOI and EOI for being a hex digit, and decoding the finished frame then tests the same characters again. The scanner also handles its input one character at a time and gives its buffer away with each frame, so the next frame has to grow a new one.

Received frames should have their characters checked once, input should be taken in runs where it arrives in runs, and the buffer should be reused between frames. Statuses, wire texts, fields, frame order and the length limit must stay as they are.

The redundant work sits between Scanner::feed() and decode(). While a frame is open and has room left, feed() passes each character that is neither SOI nor EOI through hex_value() and ends the frame as kBadForm at the first one that is not a hex digit. So when EOI arrives, partial_ can only be SOI, hex digits and EOI. feed() then calls decode(), which knows nothing of this and runs std::all_of over the same characters with the same test.

A frame without INFO shows the cost. The text "~210160000000FDB6" followed by CR has 18 characters, 16 of them hex digits. Today feed() goes round its loop 18 times and tests the 16 digits, and decode() tests those 16 again before it reads the first field. The second pass can never fail for a frame that comes from the scanner.

decode() itself has to keep the full check, because it is public and is also called directly with wire texts that no scanner has seen. Dropping the test there would let get_hex() work on characters that are not digits. What I want is a split: one function that reads the fields of a text whose form is already established, and decode() as the function that establishes the form and then calls it.

I call the inner function decode_fields() and put it in an unnamed namespace right where the field reads are now, so the header needs no new declaration. It keeps the size test, because the scanner does not guarantee a minimum length: "~" followed directly by CR passes every test in feed() and must still come out as kBadForm. With fewer than 18 characters it returns before it writes any field, just as the present size test does.

That leaves decode() with a weaker precondition to guard. It needs a non-empty string for front() and back(), so it tests wire.empty() instead of the full size. After the SOI and EOI comparisons the text has at least two characters, because one character cannot be both, so the range from begin() + 1 to end() - 1 is valid. A short text such as "~21" plus CR now has its two digits tested before the size test rejects it. The status is kBadForm either way, out.info is cleared either way, and the other fields are untouched either way.

Next is the loop in feed(). It asks for every character whether it is SOI and whether a frame is open; inside a frame it then asks of anything but a SOI whether the limit is reached, and if not, appends it alone and asks whether it is EOI or a hex digit. Most of the input is either noise before a SOI or a run of digits, and both can be handled with a standard algorithm: std::find for the next SOI, and std::find_if_not with a small is_hex() predicate for the end of the digits. The run then goes into partial_ with one append(). The same predicate replaces the lambda in decode(), so both places share one test.

The limit needs care here, because a whole run could overshoot it. I bound the search by the smaller of the room left in partial_ and the bytes left in the input. If the run ends because the room is used up, partial_.size() equals max_chars_ and the next character decides, in the same order as today: a SOI ends the frame as kBadForm and opens a new one, and anything else, even EOI, is dropped and gives kTooLong.

With a limit of 18, take "~210160000000FDB60" plus CR, which is one digit too long. Today the 18 characters up to the last 0 are stored, and the CR finds partial_ full and yields kTooLong. In the new loop the room after SOI is 17, the run takes exactly those 17 digits, and the CR meets the same size comparison. The reported wire text is the same 18 characters. Without the extra 0, the run takes 16 digits, the CR still fits as the 18th character, and the frame is good.

A SOI inside a frame is the other delicate case. The present loop finishes the old frame and opens the new one in the same round. I prefer to finish the old frame and leave the SOI unconsumed, because finish() clears in_frame_ and the next round then finds that SOI at once through the ordinary search. This way there is a single place that opens a frame. For "~21" followed by the good frame above, both versions report a kBadForm frame with the wire text "~21" and then the kGood one, in that order.

The buffer is the third part. Both the EOI branch and finish() swap partial_ into the new Scanned, so the allocated memory leaves with the frame and the next frame grows a string from nothing. Copying the text into frame.wire and then calling clear() gives the caller one allocation of about the right size, and in the usual standard libraries partial_ keeps its capacity. The price is one copy of the text per frame, and memory that stays with the scanner between frames. The number of characters in partial_ stays bounded by max_chars_, so I accept that.

This makes it worthwhile to let completed frames go through finish() too, so the hand-over exists only once. The EOI character is appended, finish() records the frame with kBadForm as a provisional status, and feed() then overwrites that status with the result of decode_fields() on found.back(). The frame there is freshly constructed, so its INFO is empty as decode_fields() expects. An illegal character takes the same route without the last step and still shows up in the reported wire text.

In decode_fields() I also reserve lenid / 2 bytes in out.info before the loop that fills it. At that point LENID has been checked for evenness and against the size of the text, so the number is exact and cannot exceed what the text really holds. Reserving earlier would trust a length field that has not been verified.

How much this gains depends on how the bytes arrive. One caller, the line prober, feeds a single byte per call, and there each run is at most one digit long, so it gains only from the single check and the kept buffer. State between calls lives in in_frame_ and partial_ as before, so a frame can still be split at any point. I would not promise a figure without measuring.

Tests should pin equivalence rather than speed. The most useful case feeds one mixed text of noise, a good frame, a frame cut short by SOI, an illegal character and an overlong frame, once whole and once byte by byte, and expects identical statuses and wire texts. Beside it belong the exact limit and one character over it, a SOI arriving when the frame is full, "~" plus CR through the scanner, and decode() on an empty string, on a lone "~" and on a full-length text with a lower-case digit, all kBadForm.

@@ -17,6 +17,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_hex(char c) { return hex_value(c) >= 0; }
 
 void put_hex(std::string& out, unsigned value, int digits) {
   // Takes nibbles from the top down and keeps leading zeros: 0x3C in 4 digits becomes 003C. Bits
@@ -77,16 +79,13 @@
   return wire;
 }
 
-Status decode(const std::string& wire, Frame& out) {
-  out.info.clear();
-  // The size test must come first: front() and back() need a non-empty string, and the header
-  // reads below need the 18 characters of a frame without INFO.
-  if (wire.size() < kFrameOverheadChars || wire.front() != kSoi || wire.back() != kEoi)
-    return Status::kBadForm;
-  const std::size_t body_end = wire.size() - 1;
-  if (!std::all_of(wire.begin() + 1, wire.begin() + body_end,
-                   [](char c) { return hex_value(c) >= 0; }))
-    return Status::kBadForm;
+namespace {
+
+// Decodes a text already known to be SOI, upper-case hex characters and EOI, of any length. The
+// INFO of out must be empty.
+Status decode_fields(const std::string& wire, Frame& out) {
+  // The header reads below need the 18 characters of a frame without INFO.
+  if (wire.size() < kFrameOverheadChars) return Status::kBadForm;
   out.ver = static_cast<unsigned char>(get_hex(wire, 1, 2));
   out.adr = static_cast<unsigned char>(get_hex(wire, 3, 2));
   out.cid1 = static_cast<unsigned char>(get_hex(wire, 5, 2));
@@ -97,12 +96,24 @@
   // Settles that INFO and CHKSUM lie inside wire before they are read: LENID 2 needs exactly 20
   // characters, with INFO at index 13 and CHKSUM at 15.
   if (lenid % 2 != 0 || wire.size() != kFrameOverheadChars + lenid) return Status::kBadForm;
+  out.info.reserve(lenid / 2);
   for (std::size_t at = kInfoAt; at < kInfoAt + lenid; at += 2)
     out.info.push_back(static_cast<unsigned char>(get_hex(wire, at, 2)));
   const std::size_t checksum_at = kInfoAt + lenid;
   if (get_hex(wire, checksum_at, 4) != frame_checksum(wire.data() + 1, checksum_at - 1))
     return Status::kBadChecksum;
   return Status::kGood;
+}
+
+}  // namespace
+
+Status decode(const std::string& wire, Frame& out) {
+  out.info.clear();
+  // front() and back() need a non-empty string. Past this test wire has at least 2 characters,
+  // since one character cannot be both SOI and EOI.
+  if (wire.empty() || wire.front() != kSoi || wire.back() != kEoi) return Status::kBadForm;
+  if (!std::all_of(wire.begin() + 1, wire.end() - 1, is_hex)) return Status::kBadForm;
+  return decode_fields(wire, out);
 }
 
 // A limit below 18 is raised to 18, so a frame with empty INFO still fits.
@@ -112,33 +123,48 @@
 std::size_t Scanner::feed(const unsigned char* data, std::size_t len,
                           std::vector<Scanned>& found) {
   const std::size_t before = found.size();
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == kSoi) {
-      // finish() clears in_frame_ and partial_, so it has to run before this SOI opens the new
-      // frame.
-      if (in_frame_) finish(Status::kBadForm, found);
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + len;
+  while (at != end) {
+    if (!in_frame_) {
+      at = std::find(at, end, kSoi);  // skips the noise between frames
+      if (at == end) break;
       in_frame_ = true;
-      partial_.assign(1, c);
+      partial_.assign(1, kSoi);
+      ++at;
       continue;
     }
-    if (!in_frame_) continue;  // noise between frames
+    // Takes a whole run of hex characters at once, but no more than still fit: partial_ never
+    // holds more than max_chars_ characters.
+    const std::size_t room = max_chars_ - partial_.size();
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const char* const stop = std::find_if_not(at, at + std::min(room, left), is_hex);
+    partial_.append(at, static_cast<std::size_t>(stop - at));
+    at = stop;
+    if (at == end) break;
+    const char c = *at;
+    if (c == kSoi) {
+      // Not consumed: finish() clears in_frame_, so the next round finds this SOI and opens the
+      // new frame with it.
+      finish(Status::kBadForm, found);
+      continue;
+    }
+    ++at;
     // Tested before the append, so a frame of exactly max_chars_ characters passes. One character
     // more, even EOI, is dropped and ends the frame as kTooLong.
     if (partial_.size() == max_chars_) {
       finish(Status::kTooLong, found);
       continue;
     }
+    // c is EOI or a character that cannot be part of a frame. Either one ends the frame and shows
+    // up in the reported wire text.
     partial_.push_back(c);
+    finish(Status::kBadForm, found);
     if (c == kEoi) {
-      Scanned& frame = found.emplace_back();
-      // The swap hands the text over without a copy and leaves partial_ empty for the next frame.
-      frame.wire.swap(partial_);
-      frame.status = decode(frame.wire, frame.frame);
-      in_frame_ = false;
-    } else if (hex_value(c) < 0) {
-      // The offending character is already in partial_, so it shows up in the reported wire text.
-      finish(Status::kBadForm, found);
+      // Only hex characters got in between SOI and EOI, so the form check of decode() is not
+      // needed. The result replaces the provisional kBadForm.
+      Scanned& frame = found.back();
+      frame.status = decode_fields(frame.wire, frame.frame);
     }
   }
   return found.size() - before;
@@ -147,7 +173,8 @@
 void Scanner::finish(Status status, std::vector<Scanned>& found) {
   Scanned& frame = found.emplace_back();
   frame.status = status;
-  frame.wire.swap(partial_);
+  // A copy, not a swap: partial_ keeps its memory, so the next frame need not grow it again.
+  frame.wire = partial_;
   partial_.clear();
   in_frame_ = false;
 }
